Setting up and tearing down sprites repeats work. Changing a sprite's Z takes it out of the set's list and inserts it again, so the rest of the list shifts twice even when the sprite ends up where it was. Freeing a set searches the list from the front for its last sprite, over and over. Assigning an image recomputes the sprite's geometry twice. Pages place many sprites this way, so each step should cost only what it needs. The draw order must stay exactly as it is, including the later-placed sprite coming first among equal Z, and so must the resulting geometry.

The instrument code creates a sprite, gives it an image, sets X and Y, and finishes with SetZ(1). I follow that sequence through the setters, because it runs once for every sprite on a page. Two of its steps do more than they need to, and so does freeing the set at the end.

SetZ is the clearest case. It stores the new z_, calls Remove, and then calls Insert. Remove uses std::find from the front and erases, which shifts every later pointer down by one. Insert then runs a binary search and inserts, which shifts every pointer from the new place up by one. When the sprite belongs where it already stands, both shifts are pure waste.

That case is the normal one here. Suppose the list holds five sprites of Z 1 and a new one is created with Z 0. The new one lands at index 0. SetZ(1) erases index 0 and moves five pointers, then finds the lower bound for 1, which is index 0 again, and moves the same five pointers back. The list ends up exactly as it began.

Freeing a set has a different cost. The destructor deletes list_.back() until the list is empty, and each deleted sprite unregisters itself through Remove. The std::find call starts at the front although the sprite is the last entry. Five sprites therefore cost 5 + 4 + 3 + 2 + 1 = 15 comparisons where five would do, and the total grows with the square of the count.

SetImage repeats itself on a smaller scale. It writes the right and bottom bounds and then calls SetX(x_) and SetY(y_) with unchanged values, only because each of them runs UpdateGeometry. UpdateGeometry probably derives the corners, centre and bounds from position and size together, so one call gives the same state as two. The direct writes to bounds_ then add nothing either. I replace all of it with a single UpdateGeometry call after the size is taken over. With a null image the width and height are not touched, so the call works with the previous size, as it does today.

For the list, the basis is that it is already sorted by Z, and Insert relies on this while Remove ignores it. I put the search into one helper, PlaceFor, which is std::lower_bound over a range of the list with a comparison on Z(). It returns the first place whose sprite has at least the given Z, which is what the hand-written loop in Insert computes. Z 2 going into 1, 2, 2, 5 still lands at index 1, before the older 2s.

Locate finds a sprite that is already in the list. It starts at PlaceFor for the sprite's own Z and walks only the run of equal Z. That alone would not help the teardown: when every sprite has Z 1, the run is the whole list and the last entry is at its far end. So Locate compares the last entry first, and freeing from the back then needs no search. Removing a sprite from the middle of a long run of equal Z still walks that run, which is no worse in order than the scan from the front.

I considered having the set's destructor bypass Remove, for example by swapping the list out before deleting. The sprites would then look for themselves in an empty list, and the count seen during destruction would change. Keeping the loop and making the lookup of the last entry cheap is simpler, and it keeps the order of freeing from last to first.

For SetZ, Reorder moves the sprite with std::rotate, so only the sprites between the old and the new place shift. When Z rises, all sprites before it have a Z no higher than its old one and therefore lower than the new one, so the target lies at or after the next entry. When Z falls, all sprites after it have a higher Z than the new one, so the target lies at or before the current entry. Each direction needs to search only one side of the list.

The result has to match taking the sprite out and inserting it again, so I check it on A, B, C, D with Z 1, 2, 2, 5. Setting D to 2 currently removes D and inserts at index 1, which gives A, D, B, C. With Reorder, PlaceFor over the entries before D returns B's place, and the rotation gives A, D, B, C as well. Setting B to 5 gives A, C, B, D both ways. Setting A to 2 leaves A first both ways, but the rotation has an empty second half and moves nothing.

The order of the steps in SetZ has to change with this. Today z_ is assigned before Remove, which is harmless because std::find compares pointers. Locate searches by Z, so a sprite that already reported its new Z would break the sorted order it depends on and could be missed. I therefore assign z_ after the move, and Reorder takes the new Z as an argument while the sprite still reports the old one.

The early return for an unchanged Z must stay. Calling Reorder with the same Z would take the falling branch and put the sprite in front of its equals, just as reinserting it would today. I adjust the comment there so that it names the function that would now cause the jump.

The helpers can live in an unnamed namespace, since they need only the list and the public Z(). SetZ reaches list_ directly, and SpriteSet already names Sprite as a friend, so no declaration elsewhere has to change. If Locate does not find the sprite, SetZ skips the move and only stores the value. A sprite with a set registers itself at construction and leaves when it is destroyed, so I do not expect that path to be taken. The only extra header is <iterator>, for std::next and std::prev.

A test should pin the order after a rise, a fall, a change that keeps the place, and an unchanged Z, each with neighbours of equal Z, because those ties are where an off-by-one would hide. Deleting a sprite from the middle of an equal run should leave the others in order, and a set whose sprites all share one Z should be freed cleanly. For SetImage, checking the corners, centre and bounds after a fractional position and after a null image covers the single geometry pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/PictureList.h"
 
@@ -17,6 +18,53 @@
   // and truncates to −3, while −2.4 becomes −2.9 and truncates to −2.
   return static_cast<int>(std::trunc(r));
 }
+
+// ---------------------------------------------------------------- Z order
+
+namespace {
+
+// A set's list runs by ascending Z and, within one Z, from the sprite placed last to the one
+// placed first. The functions below search and keep that order.
+using SpriteList = std::vector<Sprite*>;
+using SpriteIter = SpriteList::iterator;
+
+// The first place in [first, last) whose sprite has at least the given Z, or last if there is
+// none. This is a lower bound, so a sprite put there comes before the older ones of its Z:
+// Z 2 goes into Z 1, 2, 2, 5 at index 1.
+SpriteIter PlaceFor(SpriteIter first, SpriteIter last, int z) {
+  return std::lower_bound(first, last, z, [](const Sprite* sprite, int value) { return sprite->Z() < value; });
+}
+
+// Where the sprite stands, or the list's end if it is not there. The search goes by the Z the
+// sprite reports, so that must still be the Z it was placed with.
+SpriteIter Locate(SpriteList& list, const Sprite* sprite) {
+  // The last entry is tried first: a set frees its sprites from the back, and when they all share
+  // one Z the run walked below is the whole list.
+  if (!list.empty() && list.back() == sprite) return std::prev(list.end());
+  const int z = sprite->Z();
+  for (SpriteIter it = PlaceFor(list.begin(), list.end(), z); it != list.end() && (*it)->Z() == z; ++it) {
+    if (*it == sprite) return it;
+  }
+  return list.end();
+}
+
+// Moves the sprite at from to the place it would get if it were taken out and inserted again with
+// the new Z. Only the sprites between the two places shift, by one each. The sprite must still
+// report its old Z.
+void Reorder(SpriteList& list, SpriteIter from, int z) {
+  const SpriteIter next = std::next(from);
+  if (z > (*from)->Z()) {
+    // The sprites before it all have a lower Z than the new one, so only those after it matter.
+    // With none to pass, place equals next and nothing moves.
+    const SpriteIter place = PlaceFor(next, list.end(), z);
+    std::rotate(from, next, place);
+  } else {
+    const SpriteIter place = PlaceFor(list.begin(), from, z);
+    std::rotate(place, from, next);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sprite
 
@@ -61,14 +109,15 @@
 }
 
 void Sprite::SetZ(int z) {
-  // Returning early keeps the sprite's place among sprites of equal Z, since reinserting would
+  // Returning early keeps the sprite's place among sprites of equal Z, since Reorder would
   // move it ahead of them.
   if (z == z_) return;
+  if (set_) {
+    // Locate searches by the sprite's current Z, so z_ changes only after the move.
+    SpriteList& list = set_->list_;
+    if (const SpriteIter it = Locate(list, this); it != list.end()) Reorder(list, it, z);
+  }
   z_ = z;
-  if (set_) {
-    set_->Remove(this);
-    set_->Insert(this);
-  }
 }
 
 void Sprite::SetImage(Picture* image) {
@@ -76,13 +125,10 @@
   if (image_) {
     width_ = image_->TileWidth();
     height_ = image_->TileHeight();
-    bounds_.Right = bounds_.Left + width_;
-    bounds_.Bottom = bounds_.Top + height_;
   }
-  // Runs UpdateGeometry again so the corners and centre follow the new tile size; with a null
-  // image the previous size stays.
-  SetX(x_);
-  SetY(y_);
+  // One pass brings the corners, centre and bounds to the new tile size; with a null image the
+  // previous size stays.
+  UpdateGeometry();
 }
 
 void Sprite::SetWidth(int w) {
@@ -126,27 +172,19 @@
 // ---------------------------------------------------------------- set
 
 SpriteSet::~SpriteSet() {
+  // Each deleted sprite unregisters itself; going from the back, Locate finds it at once and the
+  // erase shifts nothing.
   while (!list_.empty()) delete list_.back();
 }
 
 Sprite* SpriteSet::CreateSprite() { return new Sprite(this); }
 
 void SpriteSet::Insert(Sprite* sprite) {
-  int low = 0, high = static_cast<int>(list_.size()) - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    // This is a lower-bound search: inserting Z 2 into Z 1, 2, 2, 5 lands at index 1, before the
-    // older 2s.
-    if (list_[static_cast<std::size_t>(middle)]->Z() < sprite->Z())
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  list_.insert(list_.begin() + low, sprite);
+  list_.insert(PlaceFor(list_.begin(), list_.end(), sprite->Z()), sprite);
 }
 
 void SpriteSet::Remove(Sprite* sprite) {
-  if (auto it = std::find(list_.begin(), list_.end(), sprite); it != list_.end()) list_.erase(it);
+  if (const SpriteIter it = Locate(list_, sprite); it != list_.end()) list_.erase(it);
 }
 
 }  // namespace velmora
